The sound device benchmark always runs every device at both rates, with ten seconds of sound per line, and it ignores its command line. Someone tuning one handler has to sit through the rest, and cannot ask for a longer run to steady the figure or a shorter one for a quick look.

Let the command line take `-s seconds` (1 to 600) and an optional text that picks the lines whose name contains it, matching case. Without arguments the run should stay as it is. Arguments it does not understand, and a text that matches no line, should give a message and a failing exit status.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. It calls `BenchAt` for 22050 and then for 48000, and each measurement goes through `Bench`, where `ms` is a constant 10000. The amount of work is therefore fixed at build time, both in which devices run and in how much sound each one makes.

That is awkward for the job this program has. A person changing one handler wants to compare its line before and after, many times over. They pay for all the other lines on each run, and if the figure wobbles, the only way to lengthen the measurement is to change the constant and rebuild. The two missing controls are a selection and a duration, so I want exactly those two.

`Bench` is the natural place for both. Every measurement passes through it, it already receives the printed `name`, and it owns `ms`. A test there covers all devices at once, while a condition around each call in `BenchAt` would repeat itself and could be forgotten when a device is added. Passing the choices down as parameters would touch every call for values that never vary within a run, so a small file-local `options` record, filled in before anything starts, is enough.

For the selection I match a substring of the printed name with `strstr`. The user already sees those names in the output, so there is no second list of short identifiers to keep in step. The comparison respects case, which keeps it to one standard call, and the comment at the top says so. A null `filter` means that no text was given and everything runs.

Skipping has one trap. A normal run leaves the emulated clock at the start of a millisecond, because the loop calls `SetFraction(0.0)` after each feed and before the handler. `BenchAt` probably programs the next device between two `Bench` calls, and `MIXER_Channel::CatchUp` mixes up to the present moment, so those writes can depend on the cycle counters. If the first benches simply returned, later set-up could meet counters that nobody had set yet. The skip path therefore calls `SetFraction(0.0)` before returning, which gives the following set-up the same clock position as a completed run.

The duration needs little. With `ms` computed as `options.seconds * 1000`, the default of 10 still gives 10000, and the expression for `per_second` already divides by `ms / 1000.0`, so the printed figure stays per second of sound for any length. I bound the value to 1 through 600. Zero would skip the loop and then divide by zero in that expression, and the upper end keeps the product at 600000, far inside an `int`, and catches slips of the keyboard.

Take `-s 2 DAC` as an example. Under the present lines both arguments are ignored, and each bench makes 10000 calls to its handler. Under the new ones `ms` is 2000 and a name without `DAC` in it returns before its channel is even looked up. A matching one runs 2000 emulated milliseconds, which at 22050 Hz is 44100 frames, because `remain` carries the fraction of a frame from one millisecond to the next. The set-up of the other devices still happens, but that is outside the timed part.

Bad input should be refused before any module is built. `-s 0`, `-s 5x`, `-s` with nothing after it, an unknown option and a second text all make `ParseArguments` return false, and `main` then prints the usage on standard error and returns 1. `strtol` accepts trailing characters by itself, so I check both that it consumed something and that it stopped at the end of the argument. This does mean that stray arguments which are harmless today become an error. I prefer that to a mistyped option quietly starting the full run.

A well-formed text can still match nothing, for instance `dac` in lower case. An empty output with exit status 0 would look like success in a script, so `Bench` counts the measurements it starts in `benches_run`. When that count is still zero after both rates, `main` reports the text and returns 1. The check comes after `MIXER_Stop` and `MEM_Shutdown`, so the teardown is the same on either outcome.

A test does not need to look at timings, which vary by machine. It should pin down that no arguments give the same lines as before, that a text yields only lines containing it at both rates, and that the bounds 1 and 600 are accepted while 0 and 601 are refused. It should also check that an unmatched text ends with status 1. Selecting a device whose bench comes late is the most useful case, because it exercises the clock handling on the skip path.

@@ -3,8 +3,13 @@
 // (three tones at the highest pitch and white noise), the Game Blaster (12 voices and noise)
 // and the Disney Sound Source with a fed FIFO. Each handler is called once per emulated
 // millisecond with that millisecond's frames, as the mixer tick does.
+//
+// devices_bench [-s seconds] [text]: -s sets the seconds of sound behind each line (1 to
+// 600, 10 without it); with a text, only the lines whose name contains it run (case counts).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cpu/cpu_state.h"
@@ -23,6 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long MaxSeconds = 600;
+
+// What the command line asks for.
+struct Options {
+	const char* filter = nullptr; // text a bench's name must contain; null runs them all
+	int seconds = 10;             // sound made by each bench
+};
+Options options;
+
+// Benches that passed the filter.
+int benches_run = 0;
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseArguments(int argc, char** argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (strcmp(argv[i], "-s") == 0) {
+			if (++i == argc)
+				return false;
+			char* end = nullptr;
+			const long value = strtol(argv[i], &end, 10);
+			if (end == argv[i] || *end != '\0' || value < 1 || value > MaxSeconds)
+				return false;
+			options.seconds = static_cast<int>(value);
+		} else if (argv[i][0] != '-' && options.filter == nullptr) {
+			options.filter = argv[i];
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
 // Places "now" at a fraction of the current millisecond.
 void SetFraction(double fraction)
 {
@@ -31,12 +69,19 @@
 	CPU_TickCyclesLeft = static_cast<int32_t>(10000 * (1.0 - fraction));
 }
 
-// Runs `seconds` of sound through the handler; `each_ms` feeds the device first.
+// Runs options.seconds of sound through the handler, unless the filter leaves the name out;
+// `each_ms` feeds the device first.
 template <typename Feed>
 void Bench(const char* name, uint32_t rate, const char* channel_name, MIXER_Handler handler, Feed each_ms)
 {
+	if (options.filter != nullptr && strstr(name, options.filter) == nullptr) {
+		// Where a run leaves the clock, for the device set-up that follows.
+		SetFraction(0.0);
+		return;
+	}
+	++benches_run;
 	MIXER_Channel* channel = MIXER_ChannelByName(channel_name);
-	const int ms = 10000;
+	const int ms = options.seconds * 1000;
 	uint32_t remain = 0;
 	const auto start = Clock::now();
 	for (int t = 0; t < ms; ++t) {
@@ -128,12 +173,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	if (!ParseArguments(argc, argv)) {
+		fprintf(stderr, "usage: devices_bench [-s seconds (1-%ld)] [text in the name]\n", MaxSeconds);
+		return 1;
+	}
 	MEM_Init(1);
 	BenchAt(22050);
 	BenchAt(48000);
 	MIXER_Stop();
 	MEM_Shutdown();
+	if (benches_run == 0) {
+		fprintf(stderr, "no bench has \"%s\" in its name\n", options.filter);
+		return 1;
+	}
 	return 0;
 }
